The descriptor limit test turns some clients away, but once descriptors are free it fetches the file only through brand-new clients. Please also have the refused and unanswered clients ask again from their own ports and get the whole file, because that is how real clients recover.

While descriptors are short, the loop sorts each peer by its first answer. No datagram within Receive(300) raises unanswered, an ERROR with code 0 and "Undefined error" raises refused, and anything else must be the first DATA block. Only the counters survive this sorting, so the test forgets which peers were turned away. After SpareDescriptors has gone out of scope, the last loop makes a fresh TestPeer for each fetch, so every request there comes from a new socket.

That leaves a gap. The listening socket drops a repeated request while a transfer with the same peer address and port exists. If a failed transfer were still held for a refused or unanswered client, the server would ignore that client's next request, whereas a fresh peer on a different port would still be served. I therefore remember the refused and unanswered peers in turnedAway and let those same TestPeer objects send the request again. Making the fresh loop longer would not help, because it never reuses an address. I keep that loop, since new clients are a separate case.

Take three peers, where the first gets DATA block 1, the second gets the ERROR and the third gets nothing. Under the present lines this gives served 1, refused 1 and unanswered 1, and the second and third peers never send another request. With the new lines turnedAway holds exactly those two, and each must fetch content equal to bytes. How many peers land in each group may vary between runs, so the new loop follows the recorded peers and expects no fixed number.

The repeats have to come after the scope of SpareDescriptors, when the old limit is back; inside it they could be refused again. For each repeat I check that no error arrives, that the blocks are numbered in order and that the content matches. The error text goes into the failure message, so a second refusal can be told apart from silence. A WaitForNoTransfer after the repeats confirms that these transfers also end before the fresh clients start. The peers vector is declared outside the inner scope, so the stored pointers stay valid.

@@ -73,6 +73,7 @@
     std::vector<std::unique_ptr<TestPeer>> peers;
     for (int i = 0; i < kRequests; ++i) peers.push_back(std::make_unique<TestPeer>());
     int served = 0, refused = 0, unanswered = 0;
+    std::vector<TestPeer*> turnedAway; // the refused and the unanswered
     {
         const SpareDescriptors spare(6);
         for (auto& peer : peers) {
@@ -83,8 +84,10 @@
             const std::optional<std::string> answer = peer->Receive(300);
             if (!answer) {
                 ++unanswered;
+                turnedAway.push_back(peer.get());
             } else if (*answer == Error(0, "Undefined error")) {
                 ++refused;
+                turnedAway.push_back(peer.get());
             } else {
                 ASSERT_EQ(*answer, Data(1, bytes.substr(0, 512)));
                 ++served;
@@ -105,6 +108,17 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), ">> 0: Undefined error"), refused);
         EXPECT_EQ(std::count(log.begin(), log.end(), "Transfer of fw.bin has successfully completed"), served);
     }
+    // The clients turned away repeat the request from the port they had. Were a
+    // failed transfer still held for that address, the server would drop the
+    // repeat; a new client would not show it.
+    for (TestPeer* peer : turnedAway) {
+        const Fetched repeated = LockStepFetch(*peer, m_Port, Rrq("fw.bin"));
+        EXPECT_FALSE(repeated.error.has_value()) << repeated.error.value_or("");
+        EXPECT_TRUE(repeated.numberedInOrder);
+        EXPECT_EQ(repeated.content, bytes);
+    }
+    EXPECT_TRUE(WaitForNoTransfer());
+    // New clients are served too.
     for (int i = 0; i < kRequests; ++i) {
         TestPeer fresh;
         EXPECT_EQ(LockStepFetch(fresh, m_Port, Rrq("fw.bin")).content, bytes);
